A scripted run can report the wrong outcome when it ends by pressing Exit. If a message box error or a terminating signal ends the run while that press is in progress, the failure is replaced by a pass, and an `exit` line still reports its event. A disabled Exit is also mishandled: reaching the end of the script counts as a pass although nothing was pressed, and a failing run leaves the window open. The first ending should be the one reported, a disabled Exit at the end should fail the run, and a failed run should always leave the window.

A run can end in several ways, and they all meet in `Finish`, which sets `m_ended`, `m_status` and `m_reason` without looking at what those members already hold. That is harmless as long as each caller checks `m_ended` first. `EndedFromWindow`, `Fail` and `Interrupted` do check it, but the two places where a script passes do not.

Those two places are the end of the list in `PlayNext` and the `Kind::Exit` case in `Play`. Both call `m_form.cmdExit->click()` and then `Finish(Passed, {})` unconditionally. A click on a Qt button runs its handler before it returns, so anything that ends the run inside that handler is followed by a second `Finish`, which overwrites the first result.

Such an ending is plausible. The Exit handler releases the meter, and the window's waits keep processing events, so a lost port or a signal can probably be delivered during the press. I still have to check exactly where the release waits. The player should not depend on that detail anyway, because its own hooks are written to be called at any time.

Take a script whose line 5 is `exit`, with SIGTERM arriving during the press. `Interrupted(15)` computes 128 + 15 and finishes the run with status 143 and the reason "ended by SIGTERM". When the click returns, the present code writes the `exit` event and calls `Finish(Passed, {})`, so `m_status` becomes 0 and the reason becomes empty. The caller is told that the script passed, although the run was terminated from outside.

With the new lines the same input keeps 143 and "ended by SIGTERM". `Play` sees `m_ended` set after the click and returns without writing the `exit` event. That matches the rule for the other lines, whose event means that the line was completed. Line 5 was interrupted, so it should not claim completion.

The simplest alternative is to call `Finish(Passed, {})` before the click. That would protect against the overwrite, but in the wrong direction: the run would already be ended as a pass, and `Fail` would drop any error raised during the release. An error in the last step is exactly what a caller wants to hear about, so the pass has to be recorded after the press has returned.

I therefore put the guard into `Finish` itself: if `m_ended` is already set, it returns. This makes "the first ending counts" a property of the function that stores the result instead of a duty of each caller. `Interrupted` can then call `Finish` directly and still leave an ended run's status alone. `Fail` keeps its own check, because it must also avoid pressing Exit again for a run that is already over.

The order of click and `Finish` raises a question about `EndedFromWindow`, which treats `qzGlobals::QuitRequested` as a sign that a person closed the window. Its comment says that the script never asks for Exit before it has ended the run itself, and that is not true of the passing paths. The logic is nevertheless sound, because the player has no other step pending while an exit is being played, so nothing should consult that function until the press has returned. I correct the comment and leave the condition as it is.

The second weakness is a disabled Exit button. `click()` on a disabled `QAbstractButton` does nothing at all. The `Kind::Exit` case already goes through `Usable` for this reason, but the end of the list does not. There, a script that has played its last line with Exit disabled gets `Finish(Passed, {})` although the window was never asked to close.

In that situation the present code sets status 0 while the main loop probably keeps running, so `ReportEnd` is not reached and the caller waits for an `end` event that does not come. With the new lines `Usable` fails the run, which gives `LineFailed`, status 2, with a reason that names the disabled button. An implicit exit and a written one then treat the same window state alike.

Failing is not enough on its own, because `Fail` also leaves by clicking Exit. If the button is disabled, that click is lost too, and a correctly failed run still stays in the main loop. I add a small file-local helper that clicks the button when it is enabled and otherwise calls the form's public `cmdExit_Click()`. The helper takes the form as a parameter and needs nothing private from the player, so the class declaration stays as it is.

The helper calls the handler directly only if `QuitRequested` is not set yet. If quitting has already been requested, the main loop will end anyway, and a second release would serve no purpose. With an enabled button the click happens as it does today, including when an error arrives during the script's own press. I considered `Session_End()` as the fallback, but it marks the desktop session as ended and changes how later message boxes are treated, which is wrong for an ordinary failed line.

For callers the ordinary outcomes stay put. An undisturbed `exit` line still clicks, writes its event and passes, in that order, and an undisturbed end of the list still clicks and passes without an event. If a person also closes the window while the script is pressing Exit, the run still passes, since nothing has set `m_ended` by then. What changes is the status, the reason and the missing `exit` event when something ends the run during the press, and the handling of a disabled Exit.

Tests should raise an OK-only box from inside the Exit press and expect `MeterFailed` with the box's text as the reason, once for an `exit` line and once for the end of the list. A signal during the press should give 143 for SIGTERM, with no `exit` event for the written line. Another case should disable `cmdExit` before the last line is done and check for status 2 and for `QuitRequested` being set. Finally, a plain script ending in `exit` should still produce its event and status 0.

@@ -4,7 +4,10 @@
  * logs the line's event and queues PlayNext again, or in Fail, which ends the run. Timers (wait,
  * ask limit) and the hooks set on FrameWatch and BoxAnswerer re-enter through the same Done and
  * Fail. m_ended is the shared stop flag: EndedFromWindow checks it before each step so that
- * nothing plays after an end. ReportEnd writes the closing event once the main loop is over.
+ * nothing plays after an end. The first end of a run is the one that is reported: Finish keeps its
+ * status, reason and line, whatever else happens while the window is being left. A run passes only
+ * once its press of Exit has returned, so an error or a signal during that press still counts.
+ * ReportEnd writes the closing event once the main loop is over.
  */
 #include "script/ScriptPlayer.h"
 
@@ -76,6 +79,21 @@
     case 0: return QStringLiteral("the end of the desktop session");
     default: return QStringLiteral("signal %1").arg(signal);
     }
+}
+
+// The way out of the window for a run that has failed: Exit is pressed, which also releases the
+// meter.
+void LeaveByExit(frmMain& form)
+{
+    if (form.cmdExit->isEnabled()) {
+        form.cmdExit->click();
+        return;
+    }
+    // click() does nothing on a disabled button, and the main loop would go on for ever with no
+    // line left to play. The button's handler is called in its place, unless the window has been
+    // asked to quit already.
+    if (!qzGlobals::QuitRequested)
+        form.cmdExit_Click();
 }
 
 }  // namespace
@@ -141,8 +159,10 @@
 
 bool ScriptPlayer::EndedFromWindow()
 {
-    // Exit, File > Exit or the close box, chosen by hand: the script never
-    // asks for Exit before it has ended the run itself.
+    // Exit, File > Exit or the close box, chosen by hand. The script's own
+    // press of Exit asks to quit as well, but no other step is pending while
+    // it lasts, and the run has ended by the time the next one could check:
+    // it is not mistaken for a person's.
     if (!m_ended && qzGlobals::QuitRequested)
         Finish(EndedByHand, QStringLiteral("ended from the window"));
     return m_ended;
@@ -160,8 +180,13 @@
         return;
     }
     if (m_next == m_actions.size()) {
-        // Reaching the end of the list presses Exit, as a person would, and counts as a pass.
+        // Reaching the end of the list presses Exit, as a person would, and counts as a pass. An
+        // Exit that cannot be pressed fails the run, as it does for a written "exit".
+        if (!Usable(m_form.cmdExit))
+            return;
         m_form.cmdExit->click();
+        // Only now, so that an error box or a signal during the press can still end the run;
+        // Finish then keeps that end and drops this one.
         Finish(Passed, {});
         return;
     }
@@ -207,11 +232,15 @@
     case Kind::Ask: return Ask(a);
     case Kind::Exit:
         // A disabled Exit fails the run through Usable instead of passing.
-        if (Usable(m_form.cmdExit)) {
-            m_form.cmdExit->click();
-            m_report.Event(QStringLiteral("exit"));
-            Finish(Passed, {});
-        }
+        if (!Usable(m_form.cmdExit))
+            return;
+        m_form.cmdExit->click();
+        // An error box or a signal during the press has ended the run: the line was not completed,
+        // so it has no event, and the run does not pass.
+        if (m_ended)
+            return;
+        m_report.Event(QStringLiteral("exit"));
+        Finish(Passed, {});
         return;
     }
 }
@@ -378,8 +407,13 @@
     HandOver();
 }
 
+// Ends the run with this status and reason, unless it has ended already.
 void ScriptPlayer::Finish(int status, const QString& reason)
 {
+    // The first end is the one reported. A later one, such as the pass that follows the script's
+    // press of Exit, must not replace a failure that came up during that press.
+    if (m_ended)
+        return;
     m_ended = true;
     m_status = status;
     m_reason = reason;
@@ -397,20 +431,23 @@
 
 void ScriptPlayer::Fail(int status, const QString& reason)
 {
-    // Only the first failure counts; the status and reason of later ones are dropped.
+    // Only the first failure counts; the status and reason of later ones are dropped. Finish would
+    // drop them too, but a run that is over must not press Exit again either.
     if (m_ended)
         return;
     Finish(status, reason);
-    // Released as Exit releases it: "R" and "U" if the port is open.
-    m_form.cmdExit->click();
+    // Released as Exit releases it: "R" and "U" if the port is open. This leaves the window even
+    // when the failure is that Exit itself is disabled.
+    LeaveByExit(m_form);
 }
 
 void ScriptPlayer::Interrupted(int signal)
 {
     // The status is 128 plus the signal, with 0 counted as SIGTERM: SIGTERM (15) gives 143 and
-    // SIGINT (2) gives 130. A run that has already ended keeps its status.
-    if (!m_ended)
-        Finish(128 + (signal > 0 ? signal : SIGTERM), QStringLiteral("ended by %1").arg(SignalName(signal)));
+    // SIGINT (2) gives 130. A run that has already ended keeps its status, which Finish sees to. A
+    // signal during the script's own press of Exit comes before the run has passed, so it counts.
+    Finish(128 + (signal > 0 ? signal : SIGTERM), QStringLiteral("ended by %1").arg(SignalName(signal)));
+    // Also for a run that had ended before: a box may have come up since.
     m_boxes.Dismiss();
     m_form.Session_End();
 }
